When sameValue finds two PlistValue trees unequal, it answers only false. The reader of a failed test must then search two whole trees for the entry that broke. A failed comparison should name each place that differs, with what was expected and what was found there, including entries that only one side has. What counts as equal must not change. The hand-written file test should also check scalar types and the entry count. The tests at the depth cap and for the loaded table should compare whole trees, and the garbage test should show what a wrongly accepted input became.

The weakness is in what sameValue gives back. It walks two PlistValue trees and returns a bool, and each mismatch, whether a type, a scalar, an array length or a missing key, collapses into the same `return false`. The information about where the walk stopped exists for a moment inside the recursion and is then thrown away.

A concrete input shows the cost. Suppose the expected dictionary holds `count` as the integer 3 and the tree that came back holds it as the real 3.0. Today the type check at the top returns false for that entry, the dictionary loop passes the false upwards, and an EXPECT_TRUE around the call can only say that the value was false. With the new comparison the same pair yields `root["count"]: expected integer 3, got real 3`, which already suggests that the type was lost and not the number.

I keep the name sameValue and the order of its arguments, but let it return testing::AssertionResult in place of bool. GoogleTest prints the message of such a result as part of the EXPECT_TRUE failure, so a call inside EXPECT_TRUE gains the explanation without being rewritten. The alternative is a function that returns a string to be compared with an empty one. That would make the framework print the text as an escaped literal, and the quotes around keys and strings would become hard to read.

The walk itself moves into collectDifferences, which appends lines to a string and carries a path along. The path is written like a chain of lookups, so an item deep inside reads as `root["list"][1]`. Going on after the first mismatch is deliberate. A writer that mishandles one type probably damages several entries at once, and seeing them together points to the cause faster than fixing them one at a time.

Equality must stay exactly as strict as it is now. The present function compares types first, accepts two NaNs as the same real, and returns false if type() ever gives something outside the enum. In the new walk a flag starts as false and is set only by a matching scalar or by two None values. A type mismatch or an unknown type therefore still ends as a difference, and the NaN clause carries over unchanged.

Arrays need some care. The present code compares the sizes before it indexes, because the loop uses the length of the first array for both. I run the loop to the longer of the two lengths and test the index against each side before touching an item. An extra or absent item is then named by its own index, and neither array is read past its end.

Dictionaries lose a shortcut. Today equal sizes plus one pass over the first dictionary prove that the key sets match, and the comment there says that no second pass is needed. That argument is enough for a yes or no answer, but it cannot name a key that only the second side has. So the second dictionary gets its own pass, which looks only for keys that the first one lacks, and the old comment goes away with the reasoning that it explained.

Each line needs a short rendering of a value, which is the job of describe. It always starts with the type, because a real without a fraction would otherwise look the same as an integer. Reals are printed with seventeen significant digits, which is enough to tell any two different doubles apart. A container shows only its size, since in a comparison its contents either get lines of their own or belong to an entry that one side lacks entirely or holds as another type. Strings and data go through testing::PrintToString, so control characters and bytes that are not text arrive escaped.

A comparison that now produces text deserves a test of its own, because a helper that explains badly is noticed only on the day it is needed. The test builds a dictionary by hand, checks that it equals itself with a NaN among its entries, and then alters a copy. One entry changes its type, one is erased, a list item changes, a further item is appended and a new key appears. The expected message has five lines, in the sorted key order that the std::map behind PlistValue::Dict guarantees, with the key that is only in the second tree at the end. Comparing the two lists the other way round covers the item that the second side lacks.

With that in place, the test of hand-written XML can be made sharper at little cost. It reads its values through accessors, and the header says that asInteger truncates a real while asReal widens an integer. A parser that turned `<integer> 0x1F </integer>` into the real 31.0 would therefore still give 31 from asInteger. Under the new check sameValue reports `root: expected integer 31, got real 31`. In the same way asBytes answers for a date as well as for data, so the blob is compared as data. I also check that the dictionary has six entries, since no lookup by name would notice a surplus one.

The nesting test has a similar gap at the cap. For `nested(256)` it looks only at the type of the outermost value, so a parser that dropped the innermost integer, or lost some levels on the way, would still satisfy that check. I build the expected tree from the inside out, starting with the integer 1 and wrapping it 256 times, and compare the whole. Both the comparison and the destruction of the trees recurse, but 256 levels are harmless for them. The existing check on the type stays, together with its error text.

The loading test reads a single key from the table and compares its string. Comparing the loaded value with a dictionary that holds just `k` and `v` also notices a stray entry, and it costs one small tree. I keep the existing lookup, because it states most directly that a bare file name finds the file.

In the test for refused input, a failure on isNone prints the XML but not what the parser made of it. With describe at hand the message can say so. If `<real>0x1p3</real>` were ever accepted, the output would add that it was read as real 8, which points straight at a lenient number routine. This alters only the failure text, and the condition is the same.

Nothing outside the tests has to change, since the comparison relies only on accessors that PlistValue already offers. The standard headers for std::max, std::snprintf, std::string and std::move are now included directly. The comment at the top of the file should also say that sameValue names the entries that differ. The main thing to watch in review is that the new walk is no more forgiving than the old one, and both the unset flag and the new test guard that.

@@ -1,14 +1,19 @@
 /*
  * Tests reading and writing of XML property lists. Trees of PlistValue are written, parsed back
- * and compared with sameValue; hand-made XML checks the forms a person may type; and malformed or
+ * and compared with sameValue, which names each entry that differs; hand-made XML checks the forms
+ * a person may type; and malformed or
  * very deep input must give a None value together with an error text. The last test goes through
  * loadPropertyListFile, which depends on the content folder set in the shared FileUtils and
  * reports failures to the Log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PropertyList.h"
@@ -19,44 +24,122 @@
 
 namespace {
 
+// Shows a value on one line for failure messages, led by its type, so that the integer 3 and the
+// real 3.0 look different. Containers show only their size; their contents are compared apart.
+std::string describe(const PlistValue& v) {
+    using T = PlistValue::Type;
+    switch (v.type()) {
+        case T::None: return "none";
+        case T::String: return "string " + testing::PrintToString(v.asString());
+        case T::Integer: return "integer " + std::to_string(v.asInteger());
+        case T::Real: {
+            // Seventeen significant digits tell any two different doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", v.asReal());
+            return std::string("real ") + digits;
+        }
+        case T::Bool: return v.asBool() ? "bool true" : "bool false";
+        case T::Data: return "data " + testing::PrintToString(v.asBytes());
+        case T::Date: return "date " + testing::PrintToString(v.asBytes());
+        case T::Array: return "array of size " + std::to_string(v.array().size());
+        case T::Dict: return "dict of size " + std::to_string(v.dict().size());
+    }
+    return "unknown type";
+}
+
+// Adds one line to `out`: the place, and what each side holds there.
+void addDifference(std::string& out, const std::string& path, const std::string& want, const std::string& got) {
+    out += path + ": expected " + want + ", got " + got + "\n";
+}
+
+// Walks two trees together and adds a line to `out` for each place where they differ. `path` is
+// the way to the current place, written like the lookups that lead there: root["list"][1].
+void collectDifferences(const PlistValue& want, const PlistValue& got, const std::string& path, std::string& out) {
+    using T = PlistValue::Type;
+    // Stays false for different types, and if type() gives something outside the cases below.
+    bool same = false;
+    if (want.type() == got.type()) {
+        switch (want.type()) {
+            case T::None: same = true; break;
+            case T::String: same = want.asString() == got.asString(); break;
+            case T::Integer: same = want.asInteger() == got.asInteger(); break;
+            // NaN never equals itself, so two NaNs are accepted as the same value explicitly.
+            case T::Real:
+                same = want.asReal() == got.asReal() || (std::isnan(want.asReal()) && std::isnan(got.asReal()));
+                break;
+            case T::Bool: same = want.asBool() == got.asBool(); break;
+            case T::Data:
+            case T::Date: same = want.asBytes() == got.asBytes(); break;
+            case T::Array:
+                // Runs to the longer length, so that items which only one side has are named too.
+                for (size_t i = 0; i < std::max(want.array().size(), got.array().size()); ++i) {
+                    const std::string at = path + "[" + std::to_string(i) + "]";
+                    if (i >= want.array().size()) addDifference(out, at, "nothing", describe(got.array()[i]));
+                    else if (i >= got.array().size()) addDifference(out, at, describe(want.array()[i]), "nothing");
+                    else collectDifferences(want.array()[i], got.array()[i], at, out);
+                }
+                return;
+            case T::Dict:
+                for (const auto& [key, value] : want.dict()) {
+                    const std::string at = path + "[\"" + key + "\"]";
+                    auto it = got.dict().find(key);
+                    if (it == got.dict().end()) addDifference(out, at, describe(value), "nothing");
+                    else collectDifferences(value, it->second, at, out);
+                }
+                // The second pass names the keys that only the other side has.
+                for (const auto& [key, value] : got.dict())
+                    if (want.dict().count(key) == 0)
+                        addDifference(out, path + "[\"" + key + "\"]", "nothing", describe(value));
+                return;
+        }
+    }
+    if (!same) addDifference(out, path, describe(want), describe(got));
+}
+
 // Compares two trees in depth. Types are compared first, so the integer 3 and the real 3.0 count
-// as different, which is how a type lost in writing would be noticed.
-bool sameValue(const PlistValue& a, const PlistValue& b) {
-    using T = PlistValue::Type;
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case T::None: return true;
-        case T::String: return a.asString() == b.asString();
-        case T::Integer: return a.asInteger() == b.asInteger();
-        // NaN never equals itself, so two NaNs are accepted as the same value explicitly.
-        case T::Real: return a.asReal() == b.asReal() || (std::isnan(a.asReal()) && std::isnan(b.asReal()));
-        case T::Bool: return a.asBool() == b.asBool();
-        case T::Data:
-        case T::Date: return a.asBytes() == b.asBytes();
-        case T::Array:
-            // The sizes must agree before the loop, which indexes both arrays by the length of the
-            // first.
-            if (a.array().size() != b.array().size()) return false;
-            for (size_t i = 0; i < a.array().size(); ++i)
-                if (!sameValue(a.array()[i], b.array()[i])) return false;
-            return true;
-        case T::Dict:
-            // Keys are unique, so equal sizes plus finding each key of one dictionary in the other
-            // prove that the key sets are the same; no second pass is needed.
-            if (a.dict().size() != b.dict().size()) return false;
-            for (const auto& [key, value] : a.dict()) {
-                auto it = b.dict().find(key);
-                if (it == b.dict().end() || !sameValue(value, it->second)) return false;
-            }
-            return true;
-    }
-    // Reached only if type() gives something outside the cases above.
-    return false;
+// as different, which is how a type lost in writing would be noticed. On failure the message has
+// one line for each difference, which EXPECT_TRUE prints.
+testing::AssertionResult sameValue(const PlistValue& want, const PlistValue& got) {
+    std::string out;
+    collectDifferences(want, got, "root", out);
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
 }
 
 std::string wrap(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
 }  // namespace
+
+TEST(PropertyList, ComparisonNamesEachDifference) {
+    PlistValue want = PlistValue::makeDict();
+    auto& w = want.mutableDict();
+    w["count"] = PlistValue::makeInteger(3);
+    w["gone"] = PlistValue::makeBool(true);
+    w["list"] = PlistValue::makeArray();
+    w["list"].mutableArray() = {PlistValue::makeString("a"), PlistValue::makeString("b")};
+    w["not a number"] = PlistValue::makeReal(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(sameValue(want, want));
+
+    PlistValue got = want;
+    auto& g = got.mutableDict();
+    g["count"] = PlistValue::makeReal(3.0);
+    g.erase("gone");
+    g["list"].mutableArray()[1] = PlistValue::makeString("c");
+    g["list"].mutableArray().push_back(PlistValue::makeDict());
+    g["new"] = PlistValue::makeData("xy");
+    EXPECT_FALSE(sameValue(want, got));
+    // Keys come in sorted order, and those that only the second tree has come last.
+    EXPECT_STREQ(sameValue(want, got).message(),
+                 "root[\"count\"]: expected integer 3, got real 3\n"
+                 "root[\"gone\"]: expected bool true, got nothing\n"
+                 "root[\"list\"][1]: expected string \"b\", got string \"c\"\n"
+                 "root[\"list\"][2]: expected nothing, got dict of size 0\n"
+                 "root[\"new\"]: expected nothing, got data \"xy\"\n");
+    // The other way round, the second list is the one that lacks an item.
+    EXPECT_STREQ(sameValue(got["list"], want["list"]).message(),
+                 "root[1]: expected string \"c\", got string \"b\"\n"
+                 "root[2]: expected dict of size 0, got nothing\n");
+}
 
 TEST(PropertyList, EveryTypeSurvivesWriteAndRead) {
     std::string bytes;
@@ -135,6 +218,8 @@
     std::string error;
     const PlistValue v = parsePropertyList(xml, &error);
     ASSERT_EQ(v.type(), PlistValue::Type::Dict) << error;
+    // Lookups by name would not notice a surplus entry.
+    EXPECT_EQ(v.dict().size(), 6u);
     const auto& strings = v["Tressaly"].array();
     ASSERT_EQ(strings.size(), 3u);
     // &#233; is U+00E9, two bytes in UTF-8 (C3 A9); &#x1F600; lies beyond 16 bits and takes four.
@@ -149,6 +234,13 @@
     // SGVs decodes to "Hel" and bG8= to "lo"; the line breaks and spaces between them do not
     // count.
     EXPECT_EQ(v["blob"].asBytes(), "Hello");
+    // The number accessors convert between integer and real, and asBytes also answers for a date,
+    // so the types that the tags name are checked as well.
+    EXPECT_TRUE(sameValue(PlistValue::makeInteger(31), v["hex"]));
+    EXPECT_TRUE(sameValue(PlistValue::makeInteger(-42), v["neg"]));
+    EXPECT_TRUE(sameValue(PlistValue::makeReal(1500), v["exp"]));
+    EXPECT_TRUE(sameValue(PlistValue::makeBool(true), v["flag"]));
+    EXPECT_TRUE(sameValue(PlistValue::makeData("Hello"), v["blob"]));
     // Lookups that miss, or ask the wrong type, give the fallback.
     EXPECT_TRUE(v["absent"].isNone());
     // Indexing something that is not a dictionary gives None instead of failing, so a chain of
@@ -198,7 +290,7 @@
     for (const char* xml : cases) {
         std::string error;
         const PlistValue v = parsePropertyList(xml, &error);
-        EXPECT_TRUE(v.isNone()) << xml;
+        EXPECT_TRUE(v.isNone()) << xml << "\nwas read as " << describe(v);
         EXPECT_NE(error, "") << xml;
     }
 }
@@ -214,8 +306,17 @@
         return wrap(s);
     };
     std::string error;
-    // The cap is exact: 256 containers pass and 257 are refused.
-    EXPECT_EQ(parsePropertyList(nested(256), &error).type(), PlistValue::Type::Array) << error;
+    // The tree that nested(256) describes, built from the innermost value outwards.
+    PlistValue want = PlistValue::makeInteger(1);
+    for (int i = 0; i < 256; ++i) {
+        PlistValue outer = PlistValue::makeArray();
+        outer.mutableArray().push_back(std::move(want));
+        want = std::move(outer);
+    }
+    // The cap is exact: 256 containers pass, with no level lost, and 257 are refused.
+    const PlistValue atCap = parsePropertyList(nested(256), &error);
+    EXPECT_EQ(atCap.type(), PlistValue::Type::Array) << error;
+    EXPECT_TRUE(sameValue(want, atCap));
     EXPECT_TRUE(parsePropertyList(nested(257), &error).isNone());
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
     // Ten thousand open arrays, never closed: refused cleanly, not a stack overflow.
@@ -238,6 +339,10 @@
     FileUtils::instance().setContentFolder(folder.path.string());
 
     EXPECT_EQ(loadPropertyListFile("Lang Table.plist")["k"].asString(), "v");
+    // The whole table is that one entry.
+    PlistValue table = PlistValue::makeDict();
+    table.mutableDict()["k"] = PlistValue::makeString("v");
+    EXPECT_TRUE(sameValue(table, loadPropertyListFile("Lang Table.plist")));
 
     // Marks a place in the log, so that only lines written after it are counted.
     const uint64_t mark = Log::sequence();
